While a text field or text view is being edited, the native editor over it keeps the view's font but not the rest of its look. Text appears in the desktop theme's colour on the theme's background, aligned left whatever the view asks for, and an empty field loses its placeholder.

The editor should use the view's text colour and alignment, sit on an opaque background that suits the screen behind the view, and show a field's placeholder dimmed. Text must stay readable when its colour is close to that background. Changes made during editing should appear at the next sync.

When `sync` has an editor in place, it copies only a few things from the focused view. `applyFont` writes family, size, weight and slant into a CSS rule, a field also passes on `isSecureTextEntry`, and a text view passes on `isEditable` and its inset. Text colour, text alignment and the placeholder are never read here, although `TextField` and `TextView` both expose colour and alignment, and `TextField` exposes a placeholder.

The rule built in `applyFont` has no `color` and no `background-color`, so GTK fills both from the desktop theme. A field with white text on a dark screen becomes theme-coloured text on the theme's background as soon as it takes the focus. Under a dark desktop theme, the reverse happens to black text on a light screen. A centred field also jumps to the left, and an empty one gives no hint of what to type.

Setting the colour alone is not safe. White text on a light theme's entry background would be unreadable, and so would black text on a dark theme's. The background has to come from the same source as the text, which is the view tree. It also has to be opaque: the view probably still draws its own text below the editor, so a translucent editor would show the text twice.

`backgroundColor` on a view starts as `Color::clear()`, so reading the focused view alone is often not enough. I therefore accumulate colours from the view up through its superviews. Each colour contributes only the share that the colours in front of it let through. If the total is still not opaque at the root, white goes behind dark text and black behind light text.

Two examples fix the arithmetic. A clear field inside a parent of `rgb(51, 51, 51)` with white text gets `rgba(51, 51, 51, 1)` behind `rgba(255, 255, 255, 1)`, where today the rule names no colours at all. A view whose own background is black at alpha 0.5 over a white parent accumulates 0.5 in each channel, which rounds to `rgba(128, 128, 128, 1)`.

This walk reads only background colours. A picture laid behind a field by a sibling view is not counted, so white text over a dark photograph inside a white parent would come out white on white. To guard against that, I compare the lightness of the text and of the computed background. When they differ by less than 0.2, the editor uses the contrasting black or white instead. In this example the difference is 0 and the editor turns black, which is not the photograph but can be read.

A `RoundedRect` field needs separate treatment. It probably paints its own white interior, and that would not appear in `backgroundColor`; how its `draw` fills the shape still has to be checked. I put white directly behind the field's own background for that style. On a light theme the editor then looks much as it does now, whereas the walk alone could turn it grey on a grey screen.

The CSS needs more than one extra declaration. A `GtkTextView` has an inner `text` node, and themes commonly give that node its own colour and background, so a value on the outer widget would not reach the visible text. The new rule therefore names both the class and its `text` child. It also clears `background-image`, because a theme gradient would otherwise cover the flat colour, and it sets `caret-color` so that the caret follows the text.

The placeholder is drawn by GTK once the entry has its text, and it disappears when the user types. I style it with the field's text colour at opacity 0.5. On a white background with black text this gives a mid grey, in keeping with the grey placeholder that the field draws itself, and on a dark background it stays legible. A fixed grey would do the first of these but not reliably the second.

Alignment is a property of the widgets, not of the style sheet. An entry takes a float through `gtk_editable_set_alignment`: 0 for left, 0.5 for centre and 1 for right. A text view takes a `GtkJustification`. Two small mapping functions are clearer than nested conditionals inside `sync`, and they leave the rest of `sync` as it reads now.

These settings belong in `sync` and `applyFont` rather than in `create`, because a view may change while it is being edited. A delegate might turn the text red when the input is invalid, for example. The rule text then differs from `cssText_`, so the provider reloads once, and later repaints with the same look return early as they do today. The placeholder is compared with what the entry already holds before it is set, so a repaint does not send needless notifications.

I keep the work in file-local functions and leave the signature of `applyFont` alone, since the class declares it elsewhere and nothing outside needs to know. Its name is now narrower than its job, so a comment above it says that it also writes the colours. A separate CSS provider for colours would need its own stored text and its own cleanup, with no benefit. The caller in the main window goes on passing the root view and the zoom to `sync`.

The font declarations and the zero vertical padding are unchanged, so a 12 point font at zoom 2 still gives 24px. Colours do not depend on zoom. The text colour keeps its alpha, so a half-transparent black stays half transparent in the editor. The lightness comparison ignores that alpha, so a nearly transparent text colour remains nearly invisible, as the view itself asks.

A test with a real GTK display could focus a centred field with a placeholder, call `sync`, and check that the entry reports an alignment of 0.5 and the same placeholder text. Changing the alignment to right and calling `sync` again should give 1 on the same entry. A text view set to right alignment should report `GTK_JUSTIFY_RIGHT`. The colours are best checked in a rendered snapshot with three cases: white text on a dark parent, white text on a white parent, and a `RoundedRect` field on a grey parent.

@@ -2,8 +2,9 @@
  * Lays a native GTK editor over whichever text field or text view is the first responder and keeps
  * the two in step. The owner calls sync on each repaint; it checks that the view is on screen and
  * uncovered, creates or replaces the GtkEntry or scrolled GtkTextView inside the GtkFixed, places
- * it in pixels, styles it through one display-wide CSS provider keyed by a class, and copies the
- * view's text in when it differs. GTK's signals carry edits, Enter and focus loss back to the
+ * it in pixels, gives it the view's font and colours through one display-wide CSS provider keyed
+ * by a class, sets its alignment and placeholder on the widget, and copies the view's text in when
+ * it differs. GTK's signals carry edits, Enter and focus loss back to the
  * view, and each such change queues a single idle call of `changed`.
  */
 #include "app/gui/TextEntryLayer.h"
@@ -52,6 +53,70 @@
   return frame;
 }
 
+// The least difference in lightness between the text and the background of the editor.
+constexpr double kMinContrast = 0.2;
+
+// How light a colour looks, from 0 (black) to 1 (white); its alpha is not counted.
+double lightness(const graphics::Color& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The opaque background for the editor of `view`: the background colours of the view and its
+// superviews laid over each other, or black or white when `textColor` would not show on them.
+graphics::Color editorBackground(const ui::View& view, const graphics::Color& textColor) {
+  const graphics::Color contrast =
+      lightness(textColor) > 0.5 ? graphics::Color::black() : graphics::Color::white();
+  graphics::Color sum = graphics::Color::clear();
+  // Adds the share of `color` that shows through the colours already laid in front of it.
+  auto layBehind = [&sum](const graphics::Color& color) {
+    const double share = (1 - sum.alpha) * color.alpha;
+    sum.red += share * color.red;
+    sum.green += share * color.green;
+    sum.blue += share * color.blue;
+    sum.alpha += share;
+  };
+  layBehind(view.backgroundColor());
+  // The inside of a rounded field is taken as white, whatever screen it lies on.
+  auto* field = dynamic_cast<const ui::TextField*>(&view);
+  if (field && field->borderStyle() == ui::TextBorderStyle::RoundedRect) {
+    layBehind(graphics::Color::white());
+  }
+  for (const ui::View* v = view.superview(); v; v = v->superview()) {
+    layBehind(v->backgroundColor());
+  }
+  layBehind(contrast);
+  return std::abs(lightness(sum) - lightness(textColor)) < kMinContrast ? contrast : sum;
+}
+
+// The colour as CSS writes it: opaque red gives "rgba(255, 0, 0, 1)".
+std::string cssColor(const graphics::Color& color) {
+  auto byte = [](double component) { return std::lround(component * 255); };
+  std::ostringstream css;
+  css << "rgba(" << byte(color.red) << ", " << byte(color.green) << ", " << byte(color.blue)
+      << ", " << color.alpha << ")";
+  return css.str();
+}
+
+// The alignment as a GtkEntry takes it, from 0 (left) to 1 (right).
+float entryAlignment(graphics::TextAlignment alignment) {
+  switch (alignment) {
+    case graphics::TextAlignment::Left: return 0.0f;
+    case graphics::TextAlignment::Center: return 0.5f;
+    case graphics::TextAlignment::Right: return 1.0f;
+  }
+  return 0.0f;
+}
+
+// The alignment as a GtkTextView takes it.
+GtkJustification textViewJustification(graphics::TextAlignment alignment) {
+  switch (alignment) {
+    case graphics::TextAlignment::Left: return GTK_JUSTIFY_LEFT;
+    case graphics::TextAlignment::Center: return GTK_JUSTIFY_CENTER;
+    case graphics::TextAlignment::Right: return GTK_JUSTIFY_RIGHT;
+  }
+  return GTK_JUSTIFY_LEFT;
+}
+
 // Rounds to the nearest pixel: 10.3 points at zoom 1.5 is 15.45, giving 15.
 int px(double points, double zoom) {
   return static_cast<int>(std::lround(points * zoom));
@@ -61,7 +126,8 @@
 
 TextEntryLayer::TextEntryLayer(GtkWindow* window, GtkWidget* fixed, std::function<void()> changed)
     : window_(window), fixed_(fixed), changed_(std::move(changed)), css_(gtk_css_provider_new()) {
-  // One provider for the whole display; its rule matches only widgets carrying kEditorClass.
+  // One provider for the whole display; its rules match only widgets carrying kEditorClass and
+  // the nodes inside them.
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window_)),
                                              GTK_STYLE_PROVIDER(css_),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -96,9 +162,19 @@
   gtk_fixed_move(GTK_FIXED(fixed_), widget_, px(frame->x(), zoom), px(frame->y(), zoom));
   gtk_widget_set_size_request(widget_, px(frame->width(), zoom), px(frame->height(), zoom));
   applyFont(*focused, zoom);
-  if (field) gtk_entry_set_visibility(GTK_ENTRY(entry_), !field->isSecureTextEntry());
+  if (field) {
+    gtk_entry_set_visibility(GTK_ENTRY(entry_), !field->isSecureTextEntry());
+    gtk_editable_set_alignment(GTK_EDITABLE(entry_), entryAlignment(field->textAlignment()));
+    // Set only when it differs, so a repaint does not notify GTK for nothing.
+    const char* placeholder = field->placeholder().c_str();
+    if (g_strcmp0(gtk_entry_get_placeholder_text(GTK_ENTRY(entry_)), placeholder) != 0) {
+      gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), placeholder);
+    }
+  }
   if (textView) {
     gtk_text_view_set_editable(GTK_TEXT_VIEW(textView_), textView->isEditable());
+    gtk_text_view_set_justification(GTK_TEXT_VIEW(textView_),
+                                    textViewJustification(textView->textAlignment()));
     const int inset = px(ui::TextView::kTextInset, zoom);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(textView_), inset);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(textView_), inset);
@@ -131,7 +207,8 @@
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), "changed",
                      G_CALLBACK(onBufferChanged), this);
   }
-  // The class goes on the inner editor, so the CSS rule styles the entry or text view itself.
+  // The class goes on the inner editor, so the CSS rules style the entry or text view itself and
+  // the text node inside it.
   gtk_widget_add_css_class(field ? entry_ : textView_, kEditorClass);
   gtk_fixed_put(GTK_FIXED(fixed_), widget_, 0, 0);
   // widget_ is already set, so the focus notification this causes finds the focus inside the
@@ -153,11 +230,15 @@
   gtk_fixed_remove(GTK_FIXED(fixed_), widget);
 }
 
+// Writes the CSS rules for the view's font, and for its colours as well.
 void TextEntryLayer::applyFont(ui::View& view, double zoom) {
   // Callers pass only a field or a text view; anything else is treated as a TextView.
-  const graphics::Font& font = dynamic_cast<ui::TextField*>(&view)
-                                   ? static_cast<ui::TextField&>(view).font()
-                                   : static_cast<ui::TextView&>(view).font();
+  auto* field = dynamic_cast<ui::TextField*>(&view);
+  auto* textView = field ? nullptr : static_cast<ui::TextView*>(&view);
+  const graphics::Font& font = field ? field->font() : textView->font();
+  const graphics::Color& textColor = field ? field->textColor() : textView->textColor();
+  const std::string color = cssColor(textColor);
+  const std::string background = cssColor(editorBackground(view, textColor));
   std::ostringstream css;
   // The size is points times zoom in pixels (12 pt at zoom 2 gives 24px); zero minimum height and
   // vertical padding let the editor fit the view's height.
@@ -165,8 +246,13 @@
       << "\"; font-size: " << font.pointSize() * zoom
       << "px; font-weight: " << (font.bold() ? "bold" : "normal")
       << "; font-style: " << (font.italic() ? "italic" : "normal")
-      << "; min-height: 0; padding-top: 0; padding-bottom: 0; }";
-  // sync runs on every repaint, so the provider is only reloaded when the rule actually changed.
+      << "; min-height: 0; padding-top: 0; padding-bottom: 0; }\n";
+  // Themes colour the inner text node by itself, so the colours are set on it too.
+  css << "." << kEditorClass << ", ." << kEditorClass << " > text { color: " << color
+      << "; caret-color: " << color << "; background-color: " << background
+      << "; background-image: none; }\n";
+  css << "." << kEditorClass << " > text > placeholder { color: " << color << "; opacity: 0.5; }";
+  // sync runs on every repaint, so the provider is only reloaded when the rules actually changed.
   if (css.str() == cssText_) return;
   cssText_ = css.str();
 #if GTK_CHECK_VERSION(4, 12, 0)
